An INSERT entity can describe a rectangular array through `Columns`, `Rows`, `ColumnSpacing` and `RowSpacing`. Placement ignores these values, so an array of bolts or windows arrives in the drawing as a single copy and nothing reports the missing ones. Place the whole array, turned with the insert's rotation and with spacings that the block's scale does not change, also when the INSERT sits inside another block. The copy budget and the count of elements left out must reflect the full array. An INSERT without a real array must give the same single copy as today.

`PlaceInsert` asks for one copy of the block, shapes it and sets its `Offset` to `insert.X`, `insert.Y` and `insert.Z`. `TInsert` also carries `Columns`, `Rows`, `ColumnSpacing` and `RowSpacing`, which describe a rectangular array, but the placing code never looks at them. An array therefore loses all but its first copy. The loss is silent, because `LeaveOut` counts only copies that were refused, and here the other copies are never asked for.

Take an insert at (100, 50) with `Columns` 3, `Rows` 2, `ColumnSpacing` 10, `RowSpacing` 5 and no rotation. Today it gives one member group with offset (100, 50). It should give six, at (100, 50), (110, 50), (120, 50), (100, 55), (110, 55) and (120, 55).

The geometry needs one decision about scale and one about rotation. In DXF the spacings are distances between the placed copies and are not multiplied by the block's scale factors, while the array as a whole turns with the insert's rotation about the insertion point. So I compute a column step and a row step from the rotation once, and each offset is the insertion point plus multiples of these two steps. With rotation 90 the same insert has a column step of (0, 10) and a row step of (-5, 0), which gives (100, 50), (100, 60), (100, 70), (95, 50), (95, 60) and (95, 70).

The cosine of 90 degrees computed in doubles is not exactly zero, so a grid turned by a right angle would drift very slightly off the axis. I pass the sine and cosine through `ZeroSnap`, which the geometry records already use for values below 1e-8. I snap the factors and not the steps, so a small but real spacing is kept.

Counts need care as well. A missing or unreadable count may be 0, and a count below 1 has no meaning, so anything up to 1 places one copy along that direction. A count whose spacing is 0 would stack identical copies on the same spot, which adds nothing to the picture and uses up budget, so I treat it as one too. Both cases therefore keep the single copy of today. Negative spacings are legitimate and simply run the other way.

Placing more copies is not enough, because the constructor works out in advance what a whole copy of each block contains. It adds `Elements[placed.block]` and `CopyBytes[placed.block]` once per INSERT or DIMENSION. If block A has 4 elements and block B places A as a 3 by 2 array, `Nested` for B gains 4 today, while it must gain 24. `CopyBytes` has to be multiplied in the same way, since `MadeWhole` compares it with the budget. Were it left alone, a copy could be taken for whole when the budget in fact runs out inside it. `Height` stays as it is, because more cells do not nest any deeper.

These products can be enormous, since both counts come from the file and arrays can be nested inside arrays. The existing sums already saturate at `UINT64_MAX`, so I add a product that does the same. The number of cells itself is a product of two positive `int` values and fits in `uint64_t`. A saturated `CopyBytes` is simply larger than any budget, which is the right answer for `MadeWhole`.

`AddCopy` reserves room for its placements with `GrowBy`, because growing later would copy the copies already placed. The current count, the sizes of the two lists, is too small once an INSERT can place many copies. Adding every cell unconditionally would be worse, though: a grid of 30000 by 30000 would ask for 900 million member groups before the budget had any say, and the cast to `int` could overflow for larger totals.

So I count the cells only when the copy will be made whole. In that case the budget covers every copy below it, and each copy is charged at least the storage of the group itself, so the room is bounded by the budget. Otherwise I reserve what is reserved today and let the array grow as the copies arrive. The question has to be asked before `TakeDxfCopyBudget` runs, because `CopyBytes` includes the block's own storage and the remaining budget no longer does after that call.

In `PlaceInsert` the cells of one array share block, scale and rotation, which is exactly what the placement key holds. The existing replica path therefore fits as it stands: the first whole copy is shaped and kept, and later cells ask `AddReplica` first and differ only in their offset. When it returns none, the copy is made and shaped again as before. I considered reserving the target group's storage for the entire array up front, but `Reserve` moves to exactly the requested size, so a drawing with many small arrays would move its members again and again. The normal growth of the member array avoids that.

A refused copy needs its own handling. `TakeDxfCopyBudget` stops every later copy once it has refused one, so walking through the remaining cells would only repeat a refusal, possibly a billion times. `AddCopy` already counts the refused copy's elements, and I count the cells after it with a single multiplication. For a block of 4 elements in a grid of 1000 by 1000 that is refused at cell k, counted from 0, the refused copy adds 4 and the rest adds 4 times (999999 - k). For a lone INSERT the rest is 0, so its count is unchanged.

The layer lookup can add a layer to the document, so its timing matters. Today it happens after the copy has been made, and only if there is one. I keep that order by looking the layer up after the first cell succeeds and using the number for the other cells. The moving, scaling and rotating of a fresh copy goes into a small helper in the same order as now, which keeps the loop readable.

Callers do not have to change, since `PlaceInsert` keeps its signature and the same function serves INSERTs in the model space, in layout blocks and inside other blocks. What they do notice is more member groups for arrays and a faster use of the copy budget. A file with a gigantic array can now reach the budget where it did not before, and the placements after it are then left out and counted. That is what the budget is for. I still have to check that the INSERT reader fills the four array fields; it probably does, as the record has them.

Tests should pin the six offsets above, both unrotated and at 90 degrees, and a scaled insert whose spacings stay as given. They should also cover counts of 0 and a count above 1 with spacing 0, each giving one copy. An array inside a block that is itself placed twice would exercise the replicas and the reserved room. Finally, a small `CopyBudget` with a large grid should stop promptly, with the elements placed and `ElementsLeftOut` together equal to the block's elements times the number of cells.

@@ -1,6 +1,8 @@
-// The copies of blocks placed into the drawing, expanded where the drawing receives them.
+// The copies of blocks placed into the drawing, expanded where the drawing receives them. An
+// INSERT with rows and columns places a copy for each cell of its grid.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -10,6 +12,7 @@
 #include "document/record_copy.h"
 #include "dxf_reader.h"
 #include "platform/fixed_field.h"
+#include "tangrel/records.h"
 
 namespace {
 
@@ -20,6 +23,59 @@
 
 uint64_t SaturatingSum(uint64_t a, uint64_t b) {
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+uint64_t SaturatingProduct(uint64_t a, uint64_t b) {
+  return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// The rows and columns of copies that an INSERT places; one cell for a plain INSERT. The grid
+// turns with the insert's rotation about the insertion point. Its spacings are distances
+// between the placed copies: the scale of the block does not change them.
+class InsertGrid {
+ public:
+  explicit InsertGrid(const TInsert& insert)
+      : Base{insert.X, insert.Y, insert.Z},
+        Columns(Repeats(insert.Columns, insert.ColumnSpacing)),
+        Rows(Repeats(insert.Rows, insert.RowSpacing)) {
+    // Snapped, so that a grid turned by a right angle stays exactly on the axes.
+    const double cosine = ZeroSnap(std::cos(insert.Rotation * DEG));
+    const double sine = ZeroSnap(std::sin(insert.Rotation * DEG));
+    ColumnStep = XYZ{cosine * insert.ColumnSpacing, sine * insert.ColumnSpacing, 0};
+    RowStep = XYZ{-sine * insert.RowSpacing, cosine * insert.RowSpacing, 0};
+  }
+
+  uint64_t Cells() const { return Columns * Rows; }
+
+  // Where the copy of a cell goes; cells are counted row by row, the insertion point first.
+  XYZ CellOffset(uint64_t cell) const {
+    const double column = static_cast<double>(cell % Columns);
+    const double row = static_cast<double>(cell / Columns);
+    return XYZ{Base.x + column * ColumnStep.x + row * RowStep.x,
+               Base.y + column * ColumnStep.y + row * RowStep.y, Base.z};
+  }
+
+ private:
+  // Copies with no distance between them would lie on each other: they are placed once.
+  static uint64_t Repeats(int count, double spacing) {
+    return count > 1 && spacing != 0 ? static_cast<uint64_t>(count) : 1;
+  }
+
+  XYZ Base;
+  uint64_t Columns;
+  uint64_t Rows;
+  XYZ ColumnStep;
+  XYZ RowStep;
+};
+
+// Brings a new copy of a block into the shape that insert gives it, about the origin: the base
+// point moved there, the contents scaled first and then rotated.
+void ShapeCopy(MGroup& copy, const TInsert& insert) {
+  LPoint base(copy.Offset.x, copy.Offset.y, copy.Offset.z);
+  MoveOrgGroup(base, copy);
+  copy.Offset = XYZ();
+  ScaleGroup(copy, insert.ScaleX, insert.ScaleY, insert.ScaleZ);
+  RoundGroup(LPoint(), copy, insert.Rotation);
 }
 
 }  // namespace
@@ -52,8 +108,13 @@
         CopyBytes[index] = GroupCopyBytes(block);
         for (const auto* list : {&Inserts[index], &Dimensions[index]}) {
           for (const Placed& placed : *list) {
-            Nested[index] = SaturatingSum(Nested[index], Elements[placed.block]);
-            CopyBytes[index] = SaturatingSum(CopyBytes[index], CopyBytes[placed.block]);
+            // An INSERT places its block once for each cell of its grid.
+            const uint64_t copies =
+                list == &Inserts[index] ? InsertGrid(block.Inserts.Data[placed.item]).Cells() : 1;
+            Nested[index] =
+                SaturatingSum(Nested[index], SaturatingProduct(Elements[placed.block], copies));
+            CopyBytes[index] = SaturatingSum(
+                CopyBytes[index], SaturatingProduct(CopyBytes[placed.block], copies));
             Height[index] = std::max(Height[index], Height[placed.block] + 1);
           }
         }
@@ -103,6 +164,8 @@
 
 MGroup* DxfPlacement::AddCopy(int block, MGroup& group, int depth) {
   const DXFBlock& source = Reader->Blocks.Data[block];
+  // Asked before the budget is charged with the block's own storage, which CopyBytes includes.
+  const bool whole = MadeWhole(block, depth);
   if (!TakeDxfCopyBudget(Reader, source)) {
     LeaveOut(Elements[block]);
     return nullptr;
@@ -115,8 +178,16 @@
     LeaveOut(Nested[block]);
     return &copy;
   }
-  // Room for the placements at once: growing would copy the copies already placed.
-  copy.Groups.GrowBy(static_cast<int>(Inserts[block].size() + Dimensions[block].size()));
+  // Room for the placements at once: growing would copy the copies already placed. All cells of
+  // the grids are counted only when the budget affords them, which bounds their number; the
+  // counts in a file may be far larger than what is ever placed.
+  uint64_t room = Inserts[block].size() + Dimensions[block].size();
+  if (whole) {
+    for (const Placed& placed : Inserts[block]) {
+      room += InsertGrid(source.Inserts.Data[placed.item]).Cells() - 1;
+    }
+  }
+  copy.Groups.GrowBy(static_cast<int>(room));
   for (const Placed& placed : Inserts[block]) {
     PlaceInsert(source.Inserts.Data[placed.item], placed.block, copy, depth + 1);
   }
@@ -158,24 +229,33 @@
                          std::bit_cast<uint64_t>(insert.ScaleY),
                          std::bit_cast<uint64_t>(insert.ScaleZ),
                          std::bit_cast<uint64_t>(insert.Rotation)};
-  MGroup* copy = AddReplica(block, key, group, depth);
-  if (copy == nullptr) {
-    const bool whole = MadeWhole(block, depth);
-    copy = AddCopy(block, group, depth);
+  const InsertGrid grid(insert);
+  const uint64_t cells = grid.Cells();
+  int layer = 0;
+  // The cells share the key: a copy kept for one of them is replicated for the next ones.
+  for (uint64_t cell = 0; cell < cells; ++cell) {
+    MGroup* copy = AddReplica(block, key, group, depth);
     if (copy == nullptr) {
-      return;
-    }
-    LPoint base(copy->Offset.x, copy->Offset.y, copy->Offset.z);
-    MoveOrgGroup(base, *copy);
-    copy->Offset = XYZ();
-    ScaleGroup(*copy, insert.ScaleX, insert.ScaleY, insert.ScaleZ);
-    RoundGroup(LPoint(), *copy, insert.Rotation);
-    if (whole) {
-      Kept[&group][key] = group.Groups.Count - 1;
-    }
-  }
-  copy->Offset = XYZ{insert.X, insert.Y, insert.Z};
-  copy->Layer = DxfLayerNumber(Reader, std::string(FieldText(insert.LayerName)));
+      const bool whole = MadeWhole(block, depth);
+      copy = AddCopy(block, group, depth);
+      if (copy == nullptr) {
+        // No later copy is made either. AddCopy counted this one; the cells after it are
+        // counted at once, as there may be very many.
+        LeaveOut(SaturatingProduct(Elements[block], cells - cell - 1));
+        return;
+      }
+      ShapeCopy(*copy, insert);
+      if (whole) {
+        Kept[&group][key] = group.Groups.Count - 1;
+      }
+    }
+    if (cell == 0) {
+      // Looked up once a copy is there: the lookup may add the layer to the document.
+      layer = DxfLayerNumber(Reader, std::string(FieldText(insert.LayerName)));
+    }
+    copy->Offset = grid.CellOffset(cell);
+    copy->Layer = layer;
+  }
 }
 
 void DxfPlacement::PlaceDimension(const TDimension& dimension, int block, MGroup& group,
